The map fixture misjudges waits at their limit and carries on without a map. `RunToPhase` and `Settle` return false when the awaited state arrives with the last allowed frame, although the limit permits that frame. Both also read the scene record when no map is running, so a failed entry can crash the test program instead of failing one test. `StartBattle` should fail the test in that situation, and the two waits should return false. After a fatal failure, starting a new game or entering the map should do nothing, so that the first failure stays the one reported.

`RunToPhase` and `Settle` share one loop shape: test the state, run a frame, and repeat while `f < limit`. The state is therefore tested before each frame, but never after the last one. The limit promises at most that many frames, yet the result of the final frame is thrown away and the function returns false.

Take `RunToPhase(2, 3)` where phase 2 starts with the third frame. The present loop tests after zero, one and two frames, runs the third, leaves the loop and returns false, although `s_->phase.current` is 2 and `s_->phase.frame` is 0 at that moment. With the new loop the state is tested once more after the third frame, and the result is true. A limit of 0 shows the same fault in its smallest form: today it returns false without looking at the scene, and afterwards it reports the present state without running a frame.

The second weakness is `s_` itself. It starts as null and is set by `Enter`, and both waits dereference it unconditionally. A fatal gtest assertion inside a helper returns only from that helper, so a test whose entry failed goes on to its next line. If that line is `ASSERT_TRUE(Settle())`, the first read of `s_->phase.current` goes through a null pointer and takes down the test program, and the remaining tests never run.

A null check alone would not cover the waits, because they run frames, and a frame could end the scene. The record belongs to the map's task, so `s_` would then be non-null but point at a record that is gone. `Map_GetScene` is declared to return the live scene's record, or null when the map is not running, so a null check together with comparing it with `s_` covers both situations. I make that comparison before every look at the state, not just once at the start. Whether a phase really destroys the task within a frame, or only requests another scene, still has to be checked, but the comparison is right either way.

I put the loop into one local template, `RunUntil`, which takes the condition and the frame step as callables. Changing `<` to `<=` in both loops would look shorter, but it would run one frame more than the limit before giving up. The order in `RunUntil` is: check that the map runs, test the condition, stop if the limit is used up, then run a frame. A wait that fails on its limit therefore still runs exactly `limit` frames, and a wait that succeeded before still stops after the same frame.

The two conditions move unchanged into `IsAtPhaseStart` and `WaitsForInput`. The first keeps the `MAP_OPENING_FRAMES` test and the choice between `restart == 1` and frame 0. The second keeps phase 2, at least two frames, an empty event queue and no pending phase start. All of these helpers stay in the anonymous namespace, so the fixture's class declaration needs no change. `Frame` is a protected member, which is why the step is passed as a lambda that captures `this`.

When the map is not running, the waits return false and record no failure of their own. They already answer with a bool, and tests wrap them in `ASSERT_TRUE`, so false is enough to stop such a test. `StartBattle` returns nothing, so its caller has no such signal. It gets an `ASSERT_TRUE` before it touches the pointer or the Return key, which makes the missing map a plain test failure instead of a key press that no map receives.

`NewGame` and `Enter` have the same problem one step earlier. If loading the tables fails with a fatal assertion, the set-up continues into `System_ResetGameState`, which probably reads those tables. Both functions now return at once when `HasFatalFailure()` is true. I place the check in these two functions and not in `SetUp`, because derived fixtures and tests also call them directly. `HasFatalFailure` is a static member of gtest's `Test`, so the static `NewGame` can use it.

`Enter` also sets `s_` to null before that check. A test may enter the map a second time, and if the second entry is refused, the pointer from the first must not survive it. A test that reads `s_` directly after a refused entry still has to check for the failure itself. The test has already failed by then, so no passing test can become a failing one through these two early returns.

One visible difference remains for callers: a wait whose state arrives exactly on the limit changes from false to true. A test that expects false with a tight limit would notice it, so such limits deserve a look. A test of the fixture should pin down three cases: a limit equal to the number of frames needed gives true, a limit one lower gives false, and both waits give false before any `Enter`.

@@ -53,6 +53,36 @@
   return out;
 }
 
+// Whether `scene` is the record of the map that runs now: not before a successful Enter,
+// and not once the map's task is gone with its record.
+bool IsRunning(const MapScene* scene) { return scene != nullptr && Map_GetScene() == scene; }
+
+// Runs `frame` until `reached` holds for the scene, at most `limit` times. The state after
+// the last frame counts as well, so a limit of 0 only looks. False also without a running
+// map, which is asked anew after each frame because a frame may end the scene.
+template <class Reached, class RunFrame>
+bool RunUntil(const MapScene* scene, int limit, Reached reached, RunFrame frame) {
+  for (int f = 0; IsRunning(scene); ++f) {
+    if (reached(*scene)) return true;
+    if (f >= limit) return false;
+    frame();
+  }
+  return false;
+}
+
+// Whether the opening is over and the phase machine is at the first frame of `phase`.
+bool IsAtPhaseStart(const MapScene& scene, int16_t phase) {
+  const MapPhaseState& p = scene.phase;
+  return p.current == phase && scene.start_frames >= MAP_OPENING_FRAMES &&
+         (p.restart == 1 || p.frame == 0);
+}
+
+// Whether the player's phase waits for input: the turn start and its queue are done.
+bool WaitsForInput(const MapScene& scene) {
+  const MapPhaseState& p = scene.phase;
+  return p.current == 2 && p.frame >= 2 && p.event_count == 0 && !World_IsPhaseStartPending();
+}
+
 }  // namespace
 
 void MapSceneTest::SetUp() {
@@ -76,11 +106,16 @@
 }
 
 void MapSceneTest::NewGame() {
+  // Without its tables (a failed set-up) there is no game to start.
+  if (HasFatalFailure()) return;
   System_SetDifficulty(0);
   System_ResetGameState();
 }
 
 void MapSceneTest::Enter() {
+  // No record of an earlier entry outlives a refused one.
+  s_ = nullptr;
+  if (HasFatalFailure()) return;
   // As the scene switch does: the windows and their texture slots start empty, so a
   // test may enter the map again.
   StartWidgets();
@@ -91,27 +126,17 @@
 }
 
 bool MapSceneTest::RunToPhase(int16_t phase, int limit) {
-  for (int f = 0; f < limit; ++f) {
-    if (s_->phase.current == phase && s_->start_frames >= MAP_OPENING_FRAMES &&
-        (s_->phase.restart == 1 || s_->phase.frame == 0))
-      return true;
-    Frame();
-  }
-  return false;
+  auto at_start = [phase](const MapScene& scene) { return IsAtPhaseStart(scene, phase); };
+  return RunUntil(s_, limit, at_start, [this] { Frame(); });
 }
 
 bool MapSceneTest::Settle(int limit) {
-  for (int f = 0; f < limit; ++f) {
-    if (s_->phase.current == 2 && s_->phase.frame >= 2 && s_->phase.event_count == 0 &&
-        !World_IsPhaseStartPending())
-      return true;
-    Frame();
-  }
-  return false;
+  return RunUntil(s_, limit, WaitsForInput, [this] { Frame(); });
 }
 
 void MapSceneTest::StartBattle() {
   constexpr int32_t kReturn = 28;
+  ASSERT_TRUE(IsRunning(s_)) << "no running map to start a battle on";
   g_System.mouse[0] = g_System.warp_x;
   g_System.mouse[1] = g_System.warp_y;
   key_.keys[kReturn].released = true;
